Members() always hands back the rows of all three rooms, so a sweep, soak or benchmark that loops over the table runs every member even when only one class is of interest. Let whoever starts the program set ARD_MEMBERS to the beginning of a row's name and get just the matching rows. Unset or empty, it changes nothing. Text that matches no row must fail loudly, not run nothing.

Members() builds one vector from LedgerMembers(), ProductMembers() and UserMembers(), keeps it in a function-local static and returns that same vector on each call. There is no way to ask for less. The fault sweep, the soak program and several benchmarks all take their rows from here, so someone working on a single class waits for the others too. A test framework's own filter can help with a parameterised test, but it does nothing for a plain loop over Members().

The signature has to stay as it is, because callers iterate over a const reference, copy the vector, or pass it to ValuesIn. That makes an environment variable the natural switch: it reaches all these programs without any of them parsing a new argument. I apply it inside the static initialiser, after the three rooms are joined, so the table is still built once and the order of the remaining rows is unchanged. Filtering in each room's function would repeat the same code three times, and a room without a match could not tell whether another room has one.

The match is on the beginning of Member::name, which holds the class, a dot, the member and sometimes a remark after a comma. With ARD_MEMBERS unset, a row named "Customers.GetName" is in the table today and stays in it. With "Customers." today's code ignores the variable and returns everything, while the new code keeps the rows whose names start with that text. "Customers.GetName" keeps that member with all its remarks, and also any member whose longer name starts the same way, which I accept for the sake of a simple rule. A comma-separated list of names would be awkward, since names themselves may contain commas.

A mistyped value is the case that matters most. With "customers.", in lower case, presumably no row matches, and an empty table would let a loop finish at once and look like success. So I throw std::runtime_error with the variable and its value in the text. Because the exception leaves the static's initialiser, the vector is not considered built, and a later call tries again and throws again. An empty value counts as unset, since that is how many shells and scripts clear a variable. The value is widened one character at a time, which suffices for ASCII names.

One consequence needs care: the trace report test looks up a row by its name and asserts that it is there, so it can fail when the variable excludes that row. That is acceptable for something set deliberately, and runs without the variable are unaffected. A test should pin down that an unset and an empty variable give the same table, that a class prefix leaves just rows with that prefix in their old order, and that an unmatched value throws. Since the table is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Supplies what rows of the member table are made of: checkers that say whether a text is an
  * answer a member may give, scripted users that drive a list dialog through its handlers, and the
- * Member constructors. Members() joins the rows of the three rooms once and hands back the same
+ * Member constructors. Members() joins the rows of the three rooms once, keeps those that the
+ * environment variable ARD_MEMBERS asks for, all when it is not set, and hands back the same
  * vector after that. IsKnownMessage tells the messages that some description names from all
  * others.
  */
 #include "tests/core/members.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "simulator/testing/company_builder.h"
 #include "tests/core/member_rows.h"
@@ -130,12 +133,36 @@
                return given == neutral || Trimmed(given) == told;
              }) {}
 
+namespace {
+
+// Holds the beginning of the names of the rows to keep: "Customers." keeps the members of that
+// class, "Customers.GetName" that member however the user goes about it.
+constexpr char kMembersVariable[] = "ARD_MEMBERS";
+
+// Takes out the rows that the variable does not ask for; unset or empty, it asks for all. Throws
+// when no row is left, since a run over no members would look like a success.
+void KeepAskedFor(std::vector<Member>& rows) {
+  const char* const asked = std::getenv(kMembersVariable);
+  if (!asked || !*asked) return;
+  const std::string_view narrow(asked);
+  // Widened character by character, which is enough for names in ASCII.
+  const std::wstring beginning(narrow.begin(), narrow.end());
+  std::erase_if(rows, [&](const Member& row) { return !row.name.starts_with(beginning); });
+  if (rows.empty()) {
+    throw std::runtime_error(std::string(kMembersVariable) + "=" + asked +
+                             ": no member has a name that begins so");
+  }
+}
+
+}  // namespace
+
 const std::vector<Member>& Members() {
   static const std::vector<Member> members = [] {
     std::vector<Member> all = LedgerMembers();
     for (const auto& more : {ProductMembers(), UserMembers()}) {
       all.insert(all.end(), more.begin(), more.end());
     }
+    KeepAskedFor(all);
     return all;
   }();
   return members;
